A handler can't safely use its own service while it is answering. If it requests another item of the same service and topic, or ends its own Registration, the thread tries to take a lock that it already holds, and in practice it hangs. A server that builds one item from another, or that serves once and then withdraws, therefore can't be written. Both should work. A nested request should get its answer, and ending the registration should refuse further requests at once while the running call still delivers its answer. Ending it from another thread must still wait for a request in progress.

Conversation::request takes the entry's callMutex, checks alive, and then runs the handler with that mutex still held. Registration::reset takes the same callMutex before it clears alive and drops the handler. Between two threads this is what we want, because teardown can't overtake a call. Within one thread it is a trap, because callMutex is a std::mutex, and locking a std::mutex that the calling thread already owns is undefined behaviour. In practice the thread waits for itself forever.

Two ordinary handler designs run into this. Suppose a handler for service "S" and topic "T" answers "full" by asking for "name" through requestOnce("S", "T", "name") and appending "!". Today the outer request holds callMutex, the inner one finds the same live entry, and its lock_guard blocks on the mutex that its own thread holds, so "full" gets no answer. With the new lines the inner request runs the handler a second time on the same thread. If "name" gives "x", then "full" gives "x!".

The second design is a server that answers once and then withdraws. Its handler calls reset on the Registration and returns "done". Today reset erases the table entry and then blocks on callMutex, so the caller never receives "done". With the new lines reset returns, the handler finishes, and the caller gets "done". A further request on a conversation that is still open gives nullopt, because the entry is gone by then and the weak link to it has expired.

The natural first step is to make callMutex a std::recursive_mutex. It still excludes other threads, so a reset from elsewhere keeps waiting for a running call, and it lets the owning thread in again. I prefer this to releasing the mutex before the handler is invoked. That would let other threads end the registration, or run the handler, in the middle of a call, and dde.h promises that ending a registration waits for a request in progress.

The recursive mutex is not enough by itself. Once reset can get past the lock from inside the handler, the present assignment of nullptr to handler would destroy the std::function whose body is still executing, along with everything it captured. The hang would become a use of destroyed captures. So the entry also needs to know whether a handler call is active. I add a depth counter that is read and written only under callMutex. Since other threads are shut out at that point, a nonzero depth seen by reset can only mean that reset was called from within the handler on this same thread.

When depth is zero, reset drops the handler immediately, as it does now. When depth is nonzero, reset only clears alive and leaves the handler in place. The outermost request then drops it once the handler has returned. A small scope object, CallScope, does the counting, so depth also comes back down when the handler throws and request turns the exception into nullopt. It is created after the lock_guard, so it is destroyed first and the drop still happens under callMutex. The return value is built before either of them is destroyed, so the answer doesn't depend on the captures that are about to go.

Ownership needs care as well. A handler that withdraws itself must reach its Registration somehow, and capturing a shared pointer to it is a likely way. Dropping the handler may then destroy that very Registration. The present reset uses entry_ again after the handler is gone, which would touch a destroyed object. I therefore move entry_ into a local at the start and work only with the local from then on. The member is null from that moment, so a destructor that runs during the drop returns straight away. The local is declared before the lock, so the Entry outlives the lock_guard that refers to its mutex.

A nested request made after the handler has ended its registration needs no new rule. On an open Conversation it passes the recursive lock, sees alive as false and returns nullopt before depth changes. Through requestOnce it should fail earlier, because reset has already erased the table entry. Nested calls have no limit, so a handler that asks for the same item unconditionally will exhaust the stack. That is a mistake in the handler, and I don't want to choose an arbitrary limit for it. Two handlers that call each other's services from different threads can still block one another, and this change doesn't address that.

Callers that don't re-enter should notice nothing. The host registers a browser service through registerService, and the signatures and the rules for empty results stay as they are. Two comments do become inaccurate: the description at the top about calls and teardown not overlapping, and the one above reset about waiting for a request in progress. Both now have to separate other threads from the handler's own call.

Tests should pin down the nested answer "x!", and the self-ending handler whose first request gives "done" and whose second gives nullopt. A capture with a shared pointer can show that the handler's state survives until the handler returns and is released by the time request does. A handler that ends its registration and then throws should give nullopt and still release its captures. The existing case with a client on a second thread probably already covers the waiting side, and it should keep passing unchanged.

@@ -2,7 +2,10 @@
  * Keeps an in-process table of named services that answer item requests through a handler.
  * registerService adds an entry keyed by lower-cased service and topic. A Conversation holds only
  * a weak link to that entry, so its requests return nullopt once the Registration is reset or
- * destroyed. Each entry's call mutex keeps handler calls and teardown from overlapping.
+ * destroyed. Each entry's call mutex keeps the handler calls and teardown of different threads from
+ * overlapping. A handler may use its own entry: a request it makes there runs nested on the same
+ * thread, and a Registration it ends refuses new requests at once, while the handler itself is kept
+ * until its outermost call has returned.
  */
 #include "platform/dde.h"
 
@@ -14,7 +17,10 @@
 
 struct Entry {
     std::string key;
-    std::mutex callMutex;  // held while the handler runs and while it is ended
+    // Held while the handler runs and while it is ended; recursive, since the handler may make
+    // requests to its own entry or end it.
+    std::recursive_mutex callMutex;
+    int depth = 0;  // handler calls in progress, all on the thread that holds callMutex
     bool alive = true;
     ItemHandler handler;
 };
@@ -34,6 +40,21 @@
 struct Table {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Entry>> entries;
+};
+
+// Counts one handler call in progress; the entry's call mutex must be held throughout. If the
+// handler ended its own registration, the outermost call drops it here, once it no longer runs.
+class CallScope {
+public:
+    explicit CallScope(Entry& entry) : entry_(entry) { ++entry_.depth; }
+    ~CallScope() {
+        if (--entry_.depth == 0 && !entry_.alive) entry_.handler = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Entry& entry_;
 };
 
 Table& table() {
@@ -66,20 +87,21 @@
 Registration::~Registration() { reset(); }
 
 // Removes the table entry only if it is still this one, then takes the call mutex so that a
-// request in progress finishes before the handler is dropped.
+// request in progress on another thread finishes before the handler is dropped. A handler that ends
+// its own registration is still running here, so its outermost call drops it on returning.
 void Registration::reset() {
     if (!entry_) return;
+    // The handler may own this Registration, and dropping it would then destroy *this, so only the
+    // local link is used from here on.
+    const auto entry = std::move(entry_);
     {
         std::lock_guard lock(table().mutex);
-        auto it = table().entries.find(entry_->key);
-        if (it != table().entries.end() && it->second == entry_) table().entries.erase(it);
+        auto it = table().entries.find(entry->key);
+        if (it != table().entries.end() && it->second == entry) table().entries.erase(it);
     }
-    {
-        std::lock_guard call(entry_->callMutex);  // waits for a request in progress
-        entry_->alive = false;
-        entry_->handler = nullptr;
-    }
-    entry_.reset();
+    std::lock_guard call(entry->callMutex);  // waits for a request in progress on another thread
+    entry->alive = false;
+    if (entry->depth == 0) entry->handler = nullptr;
 }
 
 std::optional<Conversation> Conversation::connect(std::string_view service, std::string_view topic) {
@@ -94,6 +116,8 @@
     if (!entry) return std::nullopt;
     std::lock_guard call(entry->callMutex);
     if (!entry->alive) return std::nullopt;
+    // Keeps the handler in place until it returns, even if it ends its own registration.
+    CallScope scope(*entry);
     // An exception from the handler becomes nullopt.
     try {
         return entry->handler(item);
